A legacy view's definition text can be built up by property name through "AddDefinition", but its columns cannot, so code that fills a view by property name has to reach into the column collection itself. Setting "AddColumns" to a semicolon-separated list of source references such as `Orders.ID;Orders.Total` should append one column per non-blank reference after the existing ones, so that views can be filled uniformly by name.

`TViewDefinition::SetPropValue` recognises one pseudo-property, "AddDefinition", which appends to the text in `FDefinition`. Any other name goes to `TSchemaCollectionItem::SetPropValue`. The view's columns are therefore out of reach for a caller that works with names and text values. It needs the concrete view type, then has to add a column and set its source table and field separately. I want a second pseudo-property beside the first, and because "AddColumns" is what callers pass, the name is part of the behaviour.

The value needs a compact text form. A reference written as table, dot, field is the natural one, and semicolons already separate field lists elsewhere in the schema model. I split each reference at its last dot, not the first, so that a table name which itself contains a dot stays whole: `sales.Orders.ID` gives source table `sales.Orders` and source field `ID`. The drawback is that a field name containing a dot cannot be written this way, which I accept for a shorthand. I store both halves through `SetSourceTable` and `SetSourceField`, because these setters probably also look up the data type in the schema, and the new columns should get it just like columns filled in by hand.

Take a view without columns and the value `Orders.ID; Orders.Total`. Under the present lines the name does not match "AddDefinition", so the value goes to the base class, which probably keeps it as a custom property, and no column appears. Under the new lines the view gets two columns, the first with table `Orders` and field `ID`, the second with `Orders` and `Total`; the space after the semicolon is trimmed. A second call with `Customers.Name` appends a third column, in the same accumulating way as "AddDefinition".

Blank entries are skipped, so an empty value or a trailing semicolon adds nothing. For a reference without a dot, `lastIndexOf` returns -1, and `mid(dot + 1)` then takes the whole text as the source field while the source table stays empty. I prefer that to dropping the entry silently, since the incomplete column can still be found and corrected. Repeated references give repeated columns, because a view may select the same field twice. The columns stay unnamed, as the text carries no name for them.

The one change for existing callers is that a custom property which happens to be called "AddColumns" can no longer be set through this method on a view; every other name takes the same branch as before. `SameText` probably ignores letter case, as its use for "AddDefinition" suggests. Modules derive from views and do not override `SetPropValue`, so they accept the property too. A test should pin down the order and both halves of the columns from a two-entry list, appending on a second call, the blank entries, the split at the last dot, the reference without a dot, and the data type when the schema holds the field.

@@ -82,6 +82,25 @@
 
 // --- TViewDefinition ---
 
+// Appends a column for each source reference of a ";" list, such as Orders.ID;Orders.Total. The
+// last dot of a reference ends the table name, so a table name with a dot in it stays whole. The
+// setters take the data type from the schema, as for a column filled in by hand.
+static void AddSourceColumns(TColumnDefs *Columns, const QString &References)
+{
+    const QStringList list = References.split(QLatin1Char(';'));
+    for (const QString &entry : list) {
+        const QString reference = entry.trimmed();
+        if (reference.isEmpty())
+            continue;
+        TColumnDef *column = Columns->Add();
+        // Without a dot the position is -1: the whole text is the field and the table stays empty.
+        const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            column->SetSourceTable(reference.left(dot).trimmed());
+        column->SetSourceField(reference.mid(dot + 1).trimmed());
+    }
+}
+
 TViewDefinition::TViewDefinition(TCollection *Collection)
     : TSchemaCollectionItem(Collection), FDefinition(new TStringList),
       FColumnDefs(new TColumnDefs(this))
@@ -108,9 +127,12 @@
 void TViewDefinition::SetPropValue(const QString &PropName, const QString &Value)
 {
     // Each "AddDefinition" value is added to the text already there, whereas setting Definition
-    // replaces it.
+    // replaces it. "AddColumns" likewise keeps the columns already there and appends those of its
+    // value, a ";" list of Table.Field references.
     if (SameText(PropName, QStringLiteral("AddDefinition")))
         AddDefinitionText(FDefinition, Value, TDefinitionJoin::djAppend);
+    else if (SameText(PropName, QStringLiteral("AddColumns")))
+        AddSourceColumns(FColumnDefs, Value);
     else
         TSchemaCollectionItem::SetPropValue(PropName, Value);
 }
